The CTCSS and DCS tone tables can lose, repeat or misplace an entry, or gain a DCS code with an 8 or 9 in it, and the program still compiles. A lost entry silently becomes a tone of 0, which can be mistaken for OFF. Such mistakes, and list sizes that do not add up, should stop the build. The present tones, names and positions must stay as they are.

CtcssTenths and DcsCodes are plain const std::array objects whose sizes come from CtcssCount and DcsCodeCount. The compiler rejects too many initializers for such an array, but it accepts too few and fills the rest with 0. The tables as they stand are sound, so this is a latent fault: a slip while editing a row goes through without a diagnostic.

Suppose someone deletes 719 from the first CTCSS row. Under the present lines this compiles, 744 moves into the slot of 719, every later tone moves down by one, and the last element becomes 0. A stored OFF is the byte pair 0, 0, and ToneIndexPosition returns 0 for that pair, so the phantom tone at the end probably reads back as OFF. The shifted positions matter too, because each list position stands for a particular tone. With the new lines, ascendsFrom reaches the trailing 0 after 2541, finds that it is not greater than the previous value, and returns false, so the static_assert fails. A DCS code mistyped as 28 instead of 26 shows the other case: 28 still lies between 25 and 31, so the order check accepts it, but its last digit is 8 and areOctalCodes rejects it.

A strictly ascending order is a good property to check because both lists already have it, and it covers a missing entry, a duplicate and a swapped pair in one pass. For the CTCSS list I start at 0x100, since a value that fits in one byte would have a high byte of 0, and that form belongs to the DCS codes. For the DCS list I start at 1. I also tie FirstDcsPosition and ToneNameCount to the two counts, and require that twice DcsCodeCount fits in one byte, because a change to one constant alone would otherwise leave the layout inconsistent. The current values pass: 51 is 1 + 50, 261 is 51 + 210, and 210 is below 0xFF.

A check at run time in BuildToneNames would be the obvious alternative, but that function returns void and has no way to report a failure, and the mistake is fully known at compile time. The static_asserts need the array contents in a constant expression, and a const std::array does not offer that, so both definitions become constexpr. The header declares them extern const beforehand, so they keep external linkage and the same type, and other files can go on using them unchanged. The header already relies on C++17 inline variables, and the same standard allows the loops over std::array in constexpr functions.

The checks do not prove that a value is right: 720 in place of 719 still ascends and passes. Explicit expected names in the tests are the place for that. The existing round trip over ToneIndexLow and ToneIndexHigh should still pass, since no table value changes. It would probably notice a trailing 0 as well, but only once the tests run, whereas a failed static_assert stops the build itself.

@@ -6,13 +6,15 @@
  */
 #include "memory/ToneNames.h"
 
-const std::array<int, CtcssCount> CtcssTenths = {
+// Both lists are constexpr so that the checks below can read them; the extern declarations in the
+// header still give them external linkage.
+constexpr std::array<int, CtcssCount> CtcssTenths = {
     670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000,
     1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567,
     1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966,
     1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
 
-const std::array<int, DcsCodeCount> DcsCodes = {
+constexpr std::array<int, DcsCodeCount> DcsCodes = {
     23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,
     74,  114, 115, 116, 122, 125, 131, 132, 134, 143, 145, 152, 155, 156, 162,
     165, 172, 174, 205, 212, 223, 225, 226, 243, 244, 245, 246, 251, 252, 255,
@@ -22,6 +24,37 @@
     627, 631, 632, 645, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
 
 namespace {
+// Whether the list starts at lowest or above and strictly ascends. A list with too few entries is
+// filled up with 0 by the compiler, which breaks the order at its end.
+template <typename List>
+constexpr bool ascendsFrom(const List &list, int lowest)
+{
+    int previous = lowest - 1;
+    for (const int value : list) {
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Whether every code has at most three digits, each from 0 to 7.
+constexpr bool areOctalCodes(const std::array<int, DcsCodeCount> &codes)
+{
+    for (const int code : codes)
+        if (code / 100 > 7 || code / 10 % 10 > 7 || code % 10 > 7)
+            return false;
+    return true;
+}
+
+// From 0x100 up, the high byte of a CTCSS tone is never 0, which marks a DCS code.
+static_assert(ascendsFrom(CtcssTenths, 0x100), "CTCSS tone missing, repeated or out of order");
+static_assert(ascendsFrom(DcsCodes, 1), "DCS code missing, repeated or out of order");
+static_assert(areOctalCodes(DcsCodes), "DCS code with a digit that is not octal");
+static_assert(FirstDcsPosition == 1 + CtcssCount, "DCS codes must follow the CTCSS tones");
+static_assert(ToneNameCount == FirstDcsPosition + 2 * DcsCodeCount, "tone list size is wrong");
+static_assert(2 * DcsCodeCount <= 0xFF, "DCS index must fit in the low byte");
+
 // Blanks before and after a name, by its position in the list.
 QString padded(int position, const QString &name)
 {
